Scenario images record an absent sensor inconsistently. Some empty slots carry the "no sensor" descriptor ('D', 0), while others stay erased. On the propane device's two channels, for instance, slot 3 is marked but slots 4 and 5 are not. A reader of the image cannot tell an intentionally empty slot from one that was forgotten.

On a channel that has a medium, a sensor slot without a sensor should be marked as having none. This covers eight slots on a heat channel and six on any other. Channels without a medium should stay erased, and configured sensors must keep their records and descriptors.

The fillers mark empty slots by hand. Gas channels 1 and 2 loop over their unused slots, channel 3 calls NoSensor for slots 3 and 5, the heat channel does it for slots 3 and 7, and the propane loop does it for slot 3 only. ImageBuilder starts from a cleared image, where the channel records are 0xFF, so a slot that nobody mentions keeps the descriptor (0xFF, 0xFF). NoSensor writes ('D', 0) instead. The result is two encodings for the same fact, and which one a slot gets depends on whether somebody remembered it.

Propane shows the gap most clearly. Each of its two channels places a pressure sensor, a thermometer and a flowmeter in slots 0 to 2 and marks slot 3, but slots 4 and 5 are never touched. The sensor index tables have six slots, and gas channels 1 and 2 are marked up to slot 5, so propane simply stops too early. The heat device's channel 2 gets its air temperature transmitter in slot 0, and I see no marking for the slots after it. The liquid channel 4 of the gas device is probably in the same state.

The smallest remedy is to add the missing NoSensor calls. I decide against it because it keeps the cause: each filler has to list the complement of the slots it fills, and the next sensor or channel can get that list wrong again. The image itself already knows which slots were filled. A single pass after the filler can read each channel record and mark whatever is still erased, and then the hand-written lists can go. I call it MarkEmptySlots and run it just before Build, when the descriptors are final.

The pass must not treat all channels alike. Propane configures only channels 1 and 2, and the medium byte of an unused channel stays at DevImage::kNotConfigured. Marking slots there would put descriptors into a channel that does not exist for the device, so the pass skips it. The number of slots differs too. The heat channel uses slot 6 and has slot 7 marked empty today, so medium 'H' needs eight slots. For any other medium I use SensorIndexTable::kSlots, which is six and matches the range the gas channels are marked in now. Slots 6 and 7 of those channels therefore stay as they are.

Take propane channel 1. At present its descriptors for slots 3, 4 and 5 read ('D', 0), (0xFF, 0xFF) and (0xFF, 0xFF). With the pass, all three read ('D', 0), while slots 0 to 2 are not erased and are left alone. Now take gas channel 3, which has sensors in slots 0, 1, 2 and 4. Slots 3 and 5 read ('D', 0) today through explicit calls, and they read the same afterwards because the pass finds them erased.

There is one side effect to be aware of. ImageBuilder::Sensor returns false and writes nothing when the layout has no such sensor, and the fillers ignore that result. Such a slot is erased today and would become "no sensor". That is accurate for the image, since no record is written, but it does not report the rejected call. Whether a rejected call should fail loudly is a separate question, and I leave it alone.

For callers, the signature of BuildScenarioImage stays the same and only erased descriptors change. The simulated device and the link tests both obtain their image from this function, so they move together. TChannelRecord::HasSecondDiffSensor already treats 'D' and 0xFF alike in slot 3, so that check gives the same answer. A test that expects erased bytes in one of the affected slots would have to be checked, though I consider that unlikely.

A test should build the three scenarios and assert that each configured channel has no erased descriptor within its slot range, eight for medium 'H' and six otherwise. It should also check that propane channels 3 and 4 remain entirely erased. Finally, it should pin gas channel 3, with sensors in slots 0, 1, 2 and 4 and ('D', 0) in slots 3 and 5, because a gap between sensors is where a pass that only marked trailing slots would go wrong.

@@ -9,6 +9,8 @@
 #include "sim/ScenarioImage.h"
 
 #include "main/device/ImageLayout.h"
+#include "main/device/SensorIndexTable.h"
+#include "main/device/TChannelRecord.h"
 #include "testing/ImageBuilder.h"
 
 namespace vorn::sim {
@@ -98,25 +100,21 @@
   b.Medium(1, 'V').Cutoff(1, false, 0).LowerSetPoint(1, 2.0f);
   b.SensorAt(1, 0, 1, PressureSensor(10)).SensorAt(1, 1, 0, Thermometer());
   b.SensorAt(1, 2, 2, Flowmeter(400));
-  // Channel 1 keeps sensors only in slots 0 to 2.
-  for (int slot : {3, 4, 5}) b.NoSensor(1, slot);
 
   b.Medium(2, 'A').Cutoff(2, true, 0.004f);
   b.Orifice(2, 0.6062f, 0.0031416f, 0.1296f, 1.6e-5f, 1.2e-5f);
   b.DiffPressureLimits(2, 0.001f, 0.02f, 0.05f);
+  // Channel 2 carries four sensors in slots 0 to 3, two of them differential pressure with
+  // different limits.
   b.SensorAt(2, 0, 5, PressureSensor(10)).SensorAt(2, 1, 4, Thermometer());
   b.SensorAt(2, 2, 6, DiffPressureSensor(0.063f)).SensorAt(2, 3, 7, DiffPressureSensor(0.4f));
-  // Channel 2 carries four sensors in slots 0 to 3, two of them differential pressure with
-  // different limits.
-  for (int slot : {4, 5}) b.NoSensor(2, slot);
 
   b.Medium(3, 'S').Cutoff(3, false, 0);
   b.Orifice(3, 0.6110f, 0.0019635f, 0.0625f, 1.6e-5f, 1.2e-5f);
   b.DiffPressureLimits(3, 0.001f, 0.02f, 0.05f);
+  // Channel 3 leaves slots 3 and 5 empty, so its sensors sit in slots 0, 1, 2 and 4.
   b.SensorAt(3, 0, 9, PressureSensor(16)).SensorAt(3, 1, 8, TemperatureTransmitter(273, 773));
-  b.SensorAt(3, 2, 10, DiffPressureSensor(0.4f)).NoSensor(3, 3);
-  // Channel 3 leaves slots 3 and 5 empty, so its sensors sit in slots 0, 1, 2 and 4.
-  b.SensorAt(3, 4, 6, Flowmeter(10)).NoSensor(3, 5);
+  b.SensorAt(3, 2, 10, DiffPressureSensor(0.4f)).SensorAt(3, 4, 6, Flowmeter(10));
 
   b.Medium(4, 'L').Cutoff(4, false, 0).LowerSetPoint(4, 0.5f);
   b.Sensor(4, 0, Flowmeter(80));
@@ -138,10 +136,9 @@
   b.Sensor(1, 0, PressureSensor(16));
   b.Sensor(1, 1, Thermometer());
   b.Sensor(1, 2, DiffPressureSensor(0.25f));
-  b.NoSensor(1, 3);
   b.Sensor(1, 4, PressureSensor(16));
   b.Sensor(1, 5, Thermometer());
-  b.SensorAt(1, 6, 6, DiffPressureSensor(0.25f)).NoSensor(1, 7);
+  b.SensorAt(1, 6, 6, DiffPressureSensor(0.25f));
   // Outdoor air temperature on channel 2.
   b.Medium(2, 'T');
   b.Sensor(2, 0, TemperatureTransmitter(223, 323));
@@ -156,7 +153,23 @@
     b.Sensor(ch, 0, PressureSensor(25));
     b.Sensor(ch, 1, Thermometer());
     b.Sensor(ch, 2, Flowmeter(4));
-    b.NoSensor(ch, 3);
+  }
+}
+
+// Marks the slots a filler left erased as having no sensor, on each channel that has a medium.
+// A channel without a medium is unused and stays erased. A heat channel has eight slots for its
+// supply and return pipes, any other channel the six of the sensor index tables.
+void MarkEmptySlots(ImageBuilder& b) {
+  constexpr int kChannelTotal = 4;
+  constexpr int kHeatSlots = 8;
+  for (int ch = 1; ch <= kChannelTotal; ++ch) {
+    const size_t base = image::kChannels + static_cast<size_t>(ch - 1) * image::kChannelSize;
+    const TChannelRecord record(b.Bytes().data() + base);
+    if (record.Medium() == DevImage::kNotConfigured) continue;
+    const int slots = record.Medium() == 'H' ? kHeatSlots : SensorIndexTable::kSlots;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (record.Descriptor(slot) == SensorRef{}) b.NoSensor(ch, slot);
+    }
   }
 }
 
@@ -174,6 +187,8 @@
   } else {
     GasDevice(b, scenario);
   }
+  // Runs after the filler, when it is settled which slots hold a sensor.
+  MarkEmptySlots(b);
   return b.Build();
 }
 
